The background tests claim that replaying a level takes its pictures from the root's memory and reads no file. They check this while the first background objects still show those pictures, so the check would pass even if the root remembered nothing. The failure message on the day check also describes the night picture. The tests should prove that the root alone keeps both pictures once the level is gone.

The replay part of the existing test wakes a second "room1" and a second "room1_day" and compares their `textureTemp` with those of `first` and `day`. Both of those objects are still alive at that point, and each holds its texture through a `shared_ptr`. `Texture::Shared` hands out the same texture for as long as anyone holds it, and the controller probably loads through that. The comparison therefore succeeds whether or not the root remembers anything. The comment promises "the remembered pictures, no file read", but the check only shows that two live objects share one texture.

Suppose the root stopped keeping the night picture. With the present lines, `first` still holds the "room1" texture, the resources' cache returns it, and `again->textureTemp` equals `first->textureTemp`, so the test passes. In the new case the "room1" object is gone and `UnloadUnused` has run, so the texture has no holder left. `nightWas.expired()` is then true and the test stops at that assertion. "room1_day" behaves the same way through `dayWas`.

The existing comparisons remain useful for objects that are shown at the same time, so I keep them and correct what they say. Their comment now speaks of scenery that is still shown, and the message on the day comparison says that both objects show one picture. The old message, about the day picture not pushing out the night one, belongs to a check on the night picture, and the new case uses it there. Rewriting the old block to destroy `first` would disturb any later comparisons that use it, so a separate test is cleaner.

The new test keeps only `weak_ptr`s, because a `shared_ptr` in the test would itself keep the texture alive and hide the fault again. It asserts that both textures exist before the objects go, so an unreadable picture fails there with a clear cause. I use `DestroyImmediate` rather than `Destroy` followed by a frame: it acts at once, so no scene change or other frame work can touch the root's memory in between. `UnloadUnused` then drops whatever only the cache holds, and a surviving texture must have another holder. Comparing `loadedTextureBackOfLevel` with the night texture ties that holder to the root. For the day picture I rely on survival and on the replayed object getting the same texture.

The last step covers the opposite direction. After the replayed objects are destroyed, "sky" becomes the remembered night picture, and the day texture must still survive another `UnloadUnused` under the name "room1_day". A root with a single shared slot would fail here, or earlier when "room1_day" replaced "room1". I do not repeat a check that the old night texture expires, because the test that follows already pins that down. Only test code changes, so the game behaves as before.

@@ -59,11 +59,11 @@
   EXPECT_EQ(root->loadedBackOfLevelDayName, "room1_day");
   EXPECT_NE(day->textureTemp, first->textureTemp);
 
-  // The same scenery again (a replay): the remembered pictures, no file read.
+  // The same scenery again while it is still shown: the same pictures.
   auto* again = Back("room1");
   EXPECT_EQ(again->textureTemp, first->textureTemp);
   auto* dayAgain = Back("room1_day");
-  EXPECT_EQ(dayAgain->textureTemp, day->textureTemp) << "the day picture did not push out the night one";
+  EXPECT_EQ(dayAgain->textureTemp, day->textureTemp) << "both objects show one day picture";
 
   // Another night picture replaces the remembered one, but a picture still shown is not read
   // twice: a level's sky and landscape both stay for the next level of the room.
@@ -73,6 +73,37 @@
   auto* back = Back("room1");
   EXPECT_EQ(back->textureTemp, first->textureTemp);
   EXPECT_EQ(root->loadedTextureBackOfLevel, back->textureTemp);
+}
+
+TEST_F(Backgrounds, AReplayedLevelTakesItsPicturesFromTheRootAlone) {
+  game::InitGame* root = game::InitGame::Instance.Get();
+  auto* night = Back("room1");
+  auto* day = Back("room1_day");
+  ASSERT_TRUE(night->textureTemp);
+  ASSERT_TRUE(day->textureTemp);
+  std::weak_ptr<eng::Texture> nightWas = night->textureTemp;
+  std::weak_ptr<eng::Texture> dayWas = day->textureTemp;
+
+  // The level goes, and the cache drops what nothing else holds: the root's memory is left.
+  eng::DestroyImmediate(&night->gameObject());
+  eng::DestroyImmediate(&day->gameObject());
+  eng::Engine::Get().resources().UnloadUnused();
+  ASSERT_FALSE(nightWas.expired()) << "the day picture did not push out the night one";
+  ASSERT_FALSE(dayWas.expired());
+  EXPECT_EQ(root->loadedTextureBackOfLevel, nightWas.lock());
+  auto* again = Back("room1");
+  EXPECT_EQ(again->textureTemp, nightWas.lock());
+  auto* dayAgain = Back("room1_day");
+  EXPECT_EQ(dayAgain->textureTemp, dayWas.lock());
+
+  // Another night picture takes the place of the night one only.
+  eng::DestroyImmediate(&again->gameObject());
+  eng::DestroyImmediate(&dayAgain->gameObject());
+  Back("sky");
+  eng::Engine::Get().resources().UnloadUnused();
+  EXPECT_EQ(root->loadedBackOfLevelName, "sky");
+  EXPECT_EQ(root->loadedBackOfLevelDayName, "room1_day");
+  EXPECT_FALSE(dayWas.expired()) << "the night picture did not push out the day one";
 }
 
 TEST_F(Backgrounds, APictureNothingShowsAnyMoreGoesWithTheUnusedAndIsReadAgain) {
